The tests for PlacesClient cover little of what can go wrong around a search. Broken connections, a stop or engine end that comes before the search starts or after it is over, and a second search next to a hanging one are untested. For request bodies, only a missing path counts as an unreadable file. Nothing shows that one refused value leaves the others in place. Some checks also read a result without first making sure that it exists. Please cover these cases and tighten those checks, without changing the client or weakening any present check.

PlacesClient promises its callers an optional result: places if the engine's answer is understood, and nothing in every other case. The scan code relies on that promise, so the tests should exercise the ways in which a request can fail, and not only an answer that is wrong in itself. At present, the only scripted fault is `Fault::hang`, built by `hanging()`, and `answersThatAreNoneSayNothing` has four rows that all arrive as complete HTTP replies.

The scripted server already supports more than that. `HttpReply::Fault` also has `closeAtOnce`, `cutBody` and `noHttp`, so I need no new support code. I generalise the body of `hanging()` into `failingBy(fault)`, which carries a perfectly good answer and a fault, and keep `hanging()` as a one-line wrapper so that its users stay as they are. The good answer matters: if the client ever took a broken transfer for a success, the test should have something that could wrongly be read.

For `cutBody`, the server announces the whole body and closes after half of it. Half of `{"evidence":{},"missing":["date"],"pages":1}` is not valid JSON, so the client must give nothing whether it notices the network error or the parse error first. I do not pin which of the two it is, because the caller cannot tell them apart. I do check that the server has seen a request, so that a search which never reached the server cannot pass. I leave the number of requests open, because the network library may send one again after a closed connection.

Next come the stop tokens. A token can be stopped before `find` is called: a scan is given up while it waits, or the engine ends between the moment it is ready and the request. `startSearch` makes its own `Search`, so a test has no chance to stop anything beforehand. I turn that local into a parameter whose default is a fresh `Search`. The default argument is evaluated at each call, so present callers still get an object of their own.

The waiting time needs some thought here. The client gives up by itself after a minute, and `waitUntil` waits for two minutes by default. With the default, a client that ignored a token stopped early would still end with no places, and the test would pass for the wrong reason. I therefore wait 30 seconds at most in that test, which is below the client's own limit and still generous for something that should happen almost at once.

The opposite order deserves a check as well. When a search is over, its stop sources live on in the shared `Search`, and the engine's end may come much later. A callback that was still registered by then could touch a reply that is gone. The new test lets a search finish, requests both stops, runs the event loop briefly and checks that the answer is still there.

The last case for a search is two at once. The engine serves several scans in parallel, so a hanging request must not hold up its neighbour. I use a script that hangs for the body `{}` and answers any other. The second search has to finish with "date" in `missing` while the first is still pending, and then stopping the first has to end it without places. I considered `holdAnswers` and `letAnswersGo` for this, but letting go of an answer whose connection has meanwhile been aborted depends on how the server treats closed sockets, which I would have to check first.

On the request side, the only file check is the path `/nowhere/a.png`. `requestBody` takes a `FileToRead`, which carries conditions such as an identity, and its failure carries a `FileProblem` with a kind. I keep the existing line and add a folder, a link and a file one byte above `largestReceiptFile`, each with the kind it should report. The large file is made with `QFile::resize`, so its content need not be written. A second test gives the identity of another existing file and expects `replaced`, after first showing that the right identity is accepted.

For the values, I want to know that one refused value takes no other along. With the sample's values and the date set to `2024-13-45`, the `values` object should equal the one sent for the good sample, minus `date`. The rows for `99:99` and an amount of `1e300` work in the same way. I compute the expected object from the good request and first verify that it contains the key, because removing an absent key would make the comparison empty of meaning. This relies on each value being judged by its own form, which is how the client's contract reads.

Values that were never read are a separate case. With only a category and a summary set, exactly these two keys should be sent, not a null or an empty string for the rest. I give the summary two accented letters, so the same comparison also shows that text beyond ASCII survives the encoding.

Two present checks are weaker than they look. In the wire test, `search->places->missing` is read straight after `isOver` becomes true. If the client gave nothing, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. A `QVERIFY(search->places)` goes in front, and the page count of 1 and the empty `found` are compared too, since the scripted answer states both.

The other is the clipped currency. `found.value(u"currency"_s)` returns a default `PlaceOnPage` when the key is absent, and the right edge of its empty area is 0. So `right() <= 1.0001` holds even for a currency that was dropped. With x at 0.9 and a width of 5, the unclipped right edge would be 5.9, which the check does catch. I add `contains`, so that both situations fail, and check the bottom edge as well, because the height is also 5 and an area is defined to lie between 0 and 1. In the engine-end test, I also verify that the search is still pending before the stop, since otherwise a search that failed early would pass.

I round off the answers themselves with three more rows: status 500 with a readable body, JSON that is cut short, and a list around an otherwise good answer. For `readAnswer`, I add a valid answer whose areas touch the edges of the page, including a place on the last of three pages, which must become index 2. The coordinates are binary fractions, so exact comparison is safe. I leave out a page number beyond `pages` and unknown names in `evidence`, because I would have to check first what the client does with them.

The answer that names "date" as missing is now needed in several places, so it becomes one constant, `answerWithoutDate`, and the two literals that spell it out give way to it. The comment at the top says that all tests but one use the scripted server, which is not so for the tests that only build a body or read an answer, so I correct it along with the mention of broken connections. Everything stays inside this test file, and the client is not touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlacesClient, which builds a JSON request from a receipt file and its extracted
  * values, posts it to an engine address, and reads the answer into ValuePlaces. One test runs the
- * real on-device engine on a sample PDF. The others point the client at a ScriptedServer whose
- * canned replies or hangs show what goes on the wire and which answers are dropped. Each search
+ * real on-device engine on a sample PDF. Others point the client at a ScriptedServer whose canned
+ * replies, hangs and broken connections show what goes on the wire and which answers are dropped.
+ * The rest only build a request body or read an answer, without any server. Each search
  * runs as a coroutine that writes its result into a shared Search and sets isOver, which the tests
  * poll with waitUntil. Two stop sources let a test end a search either directly or as if the
  * engine had ended.
@@ -15,6 +16,8 @@
 #include "support/test_program.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const QString sample = QString::fromUtf8(FENNICK_SOURCE_DIR "/samples/receipts/ticket.pdf");
+
+// A valid answer of the engine: it has read one page, found nothing and misses the date.
+const QByteArray answerWithoutDate(R"({"evidence":{},"missing":["date"],"pages":1})");
 
 // State that a search shares with the test: the outcome, a flag set once the coroutine has
 // finished, and two stop sources whose tokens are handed to PlacesClient::find so either one can
@@ -44,8 +50,9 @@
     search->isOver = true;
 }
 
-std::shared_ptr<Search> startSearch(const QByteArray &body, const QString &address) {
-    auto search = std::make_shared<Search>();
+// A test that needs a stop requested before the search starts passes a Search of its own.
+std::shared_ptr<Search> startSearch(const QByteArray &body, const QString &address,
+                                    std::shared_ptr<Search> search = std::make_shared<Search>()) {
     // The returned task is not awaited; callers learn of the end only through search->isOver.
     find(body, address, search);
     return search;
@@ -70,13 +77,19 @@
     };
 }
 
-// A script whose reply never comes, so only one of the stop tokens can end the search.
-ScriptedServer::Script hanging() {
+// A script with a valid answer that the fault keeps from arriving whole.
+ScriptedServer::Script failingBy(HttpReply::Fault fault) {
     HttpReply reply;
-    reply.fault = HttpReply::Fault::hang;
+    reply.body = answerWithoutDate;
+    reply.fault = fault;
     return [reply](const HttpRequest &) {
         return reply;
     };
+}
+
+// A script whose reply never comes, so only one of the stop tokens can end the search.
+ScriptedServer::Script hanging() {
+    return failingBy(HttpReply::Fault::hang);
 }
 
 GeminiReceiptData valuesOfSample() {
@@ -95,6 +108,12 @@
     // An empty object stands for both a FileProblem and a body that has no "values" object, so a
     // test comparing keys sees nothing sent in either case.
     return body ? QJsonDocument::fromJson(*body).object().value("values"_L1).toObject() : QJsonObject();
+}
+
+// Why no request can be built from this file; nothing if one can.
+std::optional<FileProblem::Kind> problemWith(const FileToRead &file) {
+    const auto body = PlacesClient::requestBody(file, valuesOfSample());
+    return body ? std::nullopt : std::optional<FileProblem::Kind>(body.error().kind);
 }
 
 } // namespace
@@ -129,7 +148,7 @@
     void requestHasValuesAndDocumentButNoKey() {
         // The reply names "date" as missing; the check on missing below shows the answer came from
         // this server.
-        ScriptedServer server(replyingWith(200, R"({"evidence":{},"missing":["date"],"pages":1})"));
+        ScriptedServer server(replyingWith(200, answerWithoutDate));
         const TemporaryHome home;
         const QString path = home.path(u"a.png"_s);
         // The file's bytes are short plain text, so their base64 form can be searched for in the
@@ -139,7 +158,10 @@
         QVERIFY(body);
         const auto search = startSearch(*body, server.address());
         QVERIFY(waitUntil([&] { return search->isOver; }));
+        QVERIFY(search->places);
         QCOMPARE(search->places->missing, QStringList{u"date"_s});
+        QCOMPARE(search->places->pages, 1);
+        QVERIFY(search->places->found.isEmpty());
         QCOMPARE(server.requests().size(), 1);
         const HttpRequest &request = server.requests().first();
         QCOMPARE(request.method, "POST"_ba);
@@ -175,7 +197,68 @@
         QVERIFY(sent.value("location"_L1).toString().size() < 1000);
     }
 
+    // Each row spoils one value of the sample; the request must differ by that value alone.
+    void refusedValueTakesNoOtherAlong_data() {
+        QTest::addColumn<GeminiReceiptData>("values");
+        QTest::addColumn<QString>("refused");
+        GeminiReceiptData badDate = valuesOfSample();
+        badDate.date = u"2024-13-45"_s;
+        QTest::newRow("date") << badDate << u"date"_s;
+        GeminiReceiptData badTime = valuesOfSample();
+        badTime.time = u"99:99"_s;
+        QTest::newRow("time") << badTime << u"time"_s;
+        GeminiReceiptData badAmount = valuesOfSample();
+        badAmount.amount = 1e300;
+        QTest::newRow("amount") << badAmount << u"amount"_s;
+    }
+    void refusedValueTakesNoOtherAlong() {
+        QFETCH(GeminiReceiptData, values);
+        QFETCH(QString, refused);
+        QJsonObject expected = valuesIn(PlacesClient::requestBody(sample, valuesOfSample()));
+        QVERIFY(expected.contains(refused));
+        expected.remove(refused);
+        QCOMPARE(valuesIn(PlacesClient::requestBody(sample, values)), expected);
+    }
+
+    // Values that were never read get no key, and letters beyond ASCII arrive as they are.
+    void valuesThatWereNotReadAreLeftOut() {
+        GeminiReceiptData values;
+        values.category = u"lunch"_s;
+        values.summary = u"Lunch with a caf\u00e9 cr\u00e8me"_s;
+        const QJsonObject expected{{u"category"_s, u"lunch"_s}, {u"summary"_s, values.summary}};
+        QCOMPARE(valuesIn(PlacesClient::requestBody(sample, values)), expected);
+    }
+
     void fileThatCannotBeReadIsAProblem() { QVERIFY(!PlacesClient::requestBody(u"/nowhere/a.png"_s, {})); }
+
+    void pathThatIsNoReceiptFileIsAProblem() {
+        const TemporaryHome home;
+        const QString folder = home.path(u"folder.png"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(problemWith(folder) == FileProblem::Kind::notRegular);
+        const QString link = home.path(u"link.png"_s);
+        QVERIFY(QFile::link(sample, link));
+        QVERIFY(problemWith(link) == FileProblem::Kind::link);
+        // Only the size is set; nothing is written.
+        QFile large(home.path(u"large.png"_s));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(largestReceiptFile + 1));
+        large.close();
+        QVERIFY(problemWith(large.fileName()) == FileProblem::Kind::tooLarge);
+    }
+
+    void fileThatWasReplacedIsAProblem() {
+        const TemporaryHome home;
+        const QString path = home.path(u"a.png"_s);
+        const QString other = home.path(u"b.png"_s);
+        writeFile(path, "a receipt");
+        writeFile(other, "a receipt");
+        FileToRead wanted(path);
+        wanted.identity = fileStateAt(path).identity;
+        QVERIFY(!problemWith(wanted));
+        wanted.identity = fileStateAt(other).identity;
+        QVERIFY(problemWith(wanted) == FileProblem::Kind::replaced);
+    }
 
     // The server hangs, so the search can end only through the stop token.
     void stopEndsTheRequest() {
@@ -194,17 +277,21 @@
         ScriptedServer server(hanging());
         const auto search = startSearch("{}", server.address());
         QVERIFY(waitUntil([&] { return !server.requests().isEmpty(); }));
+        QVERIFY(!search->isOver);
         search->engineEnd.request_stop();
         QVERIFY(waitUntil([&] { return search->isOver; }));
         QVERIFY(!search->places);
     }
 
-    // Four answers that must each give no places: an error status, a body that is not JSON, an
-    // empty body, and JSON without the fields of this engine's answer.
+    // Answers that must each give no places: an error status, even with a valid body; a body that
+    // is not JSON, is cut short or is empty; and JSON of another shape than this engine's answer.
     void answersThatAreNoneSayNothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("refused") << 400 << QByteArray(R"({"evidence":{},"missing":["date"],"pages":1})");
+        QTest::newRow("refused") << 400 << answerWithoutDate;
+        QTest::newRow("failed") << 500 << answerWithoutDate;
+        QTest::newRow("cut short") << 200 << answerWithoutDate.chopped(1);
+        QTest::newRow("a list") << 200 << QByteArray('[' + answerWithoutDate + ']');
         QTest::newRow("no JSON") << 200 << QByteArray("hello");
         QTest::newRow("nothing") << 200 << QByteArray();
         QTest::newRow("another engine") << 200 << QByteArray(R"({"candidates":[]})");
@@ -216,6 +303,80 @@
         const auto search = startSearch("{}", server.address());
         QVERIFY(waitUntil([&] { return search->isOver; }));
         QVERIFY(!search->places);
+    }
+
+    void brokenConnectionsSayNothing_data() {
+        QTest::addColumn<HttpReply::Fault>("fault");
+        QTest::newRow("closed at once") << HttpReply::Fault::closeAtOnce;
+        QTest::newRow("cut body") << HttpReply::Fault::cutBody;
+        QTest::newRow("no HTTP") << HttpReply::Fault::noHttp;
+    }
+    void brokenConnectionsSayNothing() {
+        QFETCH(HttpReply::Fault, fault);
+        ScriptedServer server(failingBy(fault));
+        const auto search = startSearch("{}", server.address());
+        QVERIFY(waitUntil([&] { return search->isOver; }));
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(!search->places);
+    }
+
+    void stopBeforeTheStartEndsTheSearch_data() {
+        QTest::addColumn<bool>("byEngine");
+        QTest::newRow("stop") << false;
+        QTest::newRow("end of the engine") << true;
+    }
+    void stopBeforeTheStartEndsTheSearch() {
+        QFETCH(bool, byEngine);
+        ScriptedServer server(hanging());
+        const auto search = std::make_shared<Search>();
+        (byEngine ? search->engineEnd : search->stop).request_stop();
+        startSearch("{}", server.address(), search);
+        // Less than the minute after which the client gives up by itself.
+        QVERIFY(waitUntil([&] { return search->isOver; }, 30'000));
+        QVERIFY(!search->places);
+    }
+
+    void stopAfterTheEndChangesNothing() {
+        ScriptedServer server(replyingWith(200, answerWithoutDate));
+        const auto search = startSearch("{}", server.address());
+        QVERIFY(waitUntil([&] { return search->isOver; }));
+        search->stop.request_stop();
+        search->engineEnd.request_stop();
+        letTimePass(50);
+        QVERIFY(search->places);
+        QCOMPARE(search->places->missing, QStringList{u"date"_s});
+    }
+
+    void hangingSearchDoesNotHoldUpAnother() {
+        ScriptedServer server([](const HttpRequest &request) {
+            HttpReply reply;
+            reply.body = answerWithoutDate;
+            reply.fault = request.body == "{}" ? HttpReply::Fault::hang : HttpReply::Fault::none;
+            return reply;
+        });
+        const auto hung = startSearch("{}", server.address());
+        QVERIFY(waitUntil([&] { return !server.requests().isEmpty(); }));
+        const auto answered = startSearch(R"({"values":{}})", server.address());
+        QVERIFY(waitUntil([&] { return answered->isOver; }));
+        QVERIFY(answered->places);
+        QCOMPARE(answered->places->missing, QStringList{u"date"_s});
+        QVERIFY(!hung->isOver);
+        hung->stop.request_stop();
+        QVERIFY(waitUntil([&] { return hung->isOver; }));
+        QVERIFY(!hung->places);
+    }
+
+    // Areas that touch the edges of the page and a place on the last page are valid as they are.
+    void placesUpToTheEdgesAreKept() {
+        const auto places = PlacesClient::readAnswer(R"({"pages": 3, "missing": ["time", "summary"], "evidence": {
+            "merchant": {"page": 1, "x": 0, "y": 0, "width": 1, "height": 1},
+            "total": {"page": 3, "x": 0.75, "y": 0.875, "width": 0.25, "height": 0.125}}})");
+        QVERIFY(places);
+        QCOMPARE(places->pages, 3);
+        QCOMPARE(places->missing, QStringList({u"time"_s, u"summary"_s}));
+        QCOMPARE(places->found.size(), 2);
+        QCOMPARE(places->found.value(u"merchant"_s), (PlaceOnPage{0, QRectF(0, 0, 1, 1)}));
+        QCOMPARE(places->found.value(u"total"_s), (PlaceOnPage{2, QRectF(0.75, 0.875, 0.25, 0.125)}));
     }
 
     // Page numbers in the answer count from 1 and must lie within "pages". Here "total" on page 2
@@ -234,9 +395,11 @@
         QCOMPARE(places->pages, 2);
         QCOMPARE(places->found.size(), 2);
         QCOMPARE(places->found.value(u"total"_s), (PlaceOnPage{1, QRectF(0.5, 0.25, 0.25, 0.125)}));
-        // Currency's width of 5 runs past the page; its area is clipped to the right edge, and the
-        // small margin allows for floating-point error.
+        // Currency's width and height of 5 run past the page; its area is clipped to the right and
+        // bottom edges, and the small margin allows for floating-point error.
+        QVERIFY(places->found.contains(u"currency"_s));
         QVERIFY(places->found.value(u"currency"_s).area.right() <= 1.0001);
+        QVERIFY(places->found.value(u"currency"_s).area.bottom() <= 1.0001);
     }
 };
 
